The keep-alive tests leave part of the silence rule unchecked. The watchdog should go by bytes arriving from the peer, yet no test delivers only part of a record, so a slow link that takes minutes over one record is not covered, nor is a record that is never finished. It is also untested that our own writes do not hide a silent peer, and that a cancelled read's waiting time is not charged to the next read. Please cover these cases, including the marks they rest on, without changing any existing check.

The rule these tests guard is short: the channel closes once a read has been pending SILENCE_LIMIT, counted from its start or from its last bytes. The word that matters is bytes. The opening comment of the test file says it that way, and Liveness.hpp says the same: the channel is closed when a pending read has seen no byte for that long.

The present tests do not separate bytes from records. A whole ping renews the silence there, and a ping is both a run of bytes and a complete record. A watchdog that restarted its count only when SecureChannel returned a frame would satisfy such a check just as well. It would then cut off a healthy peer whose large record needs longer than 45 s on a slow link, and that is the mistake I most want a test to catch.

To test this I need a record that arrives in pieces and still opens at the end. ScriptedPeer::sendRaw puts any bytes into the pipe, but invented bytes are a poor choice. They would either trip the header check or force the test to know the record layout, which is not this file's concern.

The support code offers a cleaner way. The peer seals a real data record with sendData while nobody reads on our side, and the test takes the wire bytes straight out of peer.ourEnd(). That pipe end lies below the MonitoredConnection, so taking the bytes there touches no mark and passes nothing to the channel's reader. Handing the same bytes back through sendRaw keeps their order and the record's counter, so the channel should open the record as usual.

The helper takes bytes until bytesWaiting() is zero rather than trusting one read to return everything, because the RawConnection contract promises only at least one byte per read. It must run before any read of the channel starts, otherwise the pending read would receive the record first. Both tests that use it therefore take the record first and launch readAll afterwards.

The first of them trickles the record: before each byte it advances SILENCE_LIMIT - TICK and checks that the channel is open and that no frame has come out. Every gap is one nanosecond short of the limit. Two gaps already last almost 90 s without a complete record, so a count by records fails early in the loop. At the end there must be exactly one frame, a Data of 100 bytes each 7, which also proves that the replayed bytes were a genuine record.

The second test stops halfway. Half of the record arrives at 20 s and nothing follows, so the channel must still be open at 65 s less one tick and closed at 65 s. The two wrong answers are both visible here. Counting from the start of the read would close it at 45 s, and treating a begun record as proof of life would leave it open. The only frame is ConnectionLost, since the unfinished record must not surface as data.

Our own traffic is the opposite case. A peer can vanish while our writes still succeed, because the pipe or the platform accepts the bytes. The test keeps one read pending from time zero and writes a data record every 5 s, eight times, which brings it to 40 s. The channel must then close at 45 s, counted from the start of the read. If the watchdog also considered lastWrite, it would hold on until 85 s. The peer drains each record with expectData, so the writes are plainly healthy, and with 5 s between writes no ping falls due that would get in the way of expectData.

The remaining keep-alive case is a cancelled read. SecureChannel documents that a cancelled read loses nothing and that the next one continues the same record, so withdrawing a read is normal use. A read waits 40 s and is cancelled, an hour passes with no read, and then a second read begins. The channel must stay open through the hour and close exactly 45 s after the second read began. If the first read's start mark survived its cancellation, the channel would close 5 s into that hour.

The marks need the same precision at the lower level. In the table of reads, the bytes-delivered case gives 3 waiting bytes a buffer of 8, so the read takes all of them. I add a case with the same 3 bytes and a buffer of 2. The read takes part of what has arrived, runs at 2 s and must move lastRead from 1 s to 2 s. That is the connection-level form of a partial delivery, and it fits the existing table without a new field.

The pending-read test now ends by checking that the cancelled read clears readStarted. It says nothing about lastRead after the cancellation, nor about the read that comes next. With the added checks, lastRead must still be 7 s after the cancel, because nothing was delivered. The clock then moves 2 s, a further read starts and readStarted must be 9 s. One byte from the other end finishes that read, and lastRead becomes 9 s. The cancelled read's 7 s mark must not reappear in readStarted at any point.

I considered checking partial delivery only through MonitoredConnection, which would avoid replaying sealed bytes. That would show that the mark moves, but not that the channel stays open, and the close is what a user would notice. I also considered a small pipeCapacity to break up a record, but our side would drain the pipe as fast as the peer fills it, all at the same virtual time, so no gap would appear.

The timing is deterministic, since ManualClock fires each due deadline at its exact time and runs the loop until idle. The trickle covers a good deal of virtual time, and our pings pile up in the pipe unread meanwhile. A ping is an empty record, so even several hundred of them should stay well below the default capacity of 65536 bytes. A stalled ping would not affect the watchdog's rule in any case.

The implementations of the watchdog and of MonitoredConnection stay as they are. I expect the new cases to pass, because each follows from the contracts stated in Liveness.hpp, MonitoredConnection.hpp and SecureChannel.hpp, though that still has to be checked by running them. The opening comment gains a sentence on partial records, our own writes and cancelled reads, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
  * Tests Liveness::launchKeepAlive and the time marks of MonitoredConnection. The keep-alive pings
  * once PING_INTERVAL has passed since the last completed write. It closes the channel once a read
  * has been pending SILENCE_LIMIT since it began or since its last bytes. While no read is pending
- * it never closes the channel. MonitoredConnection records lastRead, lastWrite and readStarted
+ * it never closes the channel. Part of a record counts as bytes; our own writes do not, and the
+ * time a cancelled read waited is not charged to the next read.
+ * MonitoredConnection records lastRead, lastWrite and readStarted
  * from the clock; only reads that deliver bytes renew lastRead, and only completed writes renew
  * lastWrite. remaining() gives the time left to a deadline.
  */
@@ -50,6 +52,25 @@
         // Stops after ConnectionLost, since no frame follows it.
         if (std::holds_alternative<channel::incoming::ConnectionLost>(frames->back())) co_return;
     }
+}
+
+// Everything that waits at `end`, read from the pipe itself.
+asio::awaitable<std::vector<std::uint8_t>> takeWaiting(std::shared_ptr<test::PipeConnection> end) {
+    std::vector<std::uint8_t> taken;
+    std::vector<std::uint8_t> buffer(256);
+    while (end->bytesWaiting() > 0) {
+        const std::int32_t count = co_await end->read(buffer);
+        taken.insert(taken.end(), buffer.begin(), buffer.begin() + count);
+    }
+    co_return taken;
+}
+
+// The wire bytes of one data record of the peer, 100 bytes, each 7. They are taken from below the
+// monitored connection, so neither the marks nor the channel see them until the test hands them
+// over with sendRaw. Only while no read of the channel is pending.
+std::vector<std::uint8_t> takeSealedData(SessionFixture& c) {
+    c.peer.sendData(std::vector<std::uint8_t>(100, 7));
+    return c.loop.run(takeWaiting(c.peer.ourEnd()));
 }
 
 struct KeepAlive : SessionFixture {
@@ -128,6 +149,28 @@
     EXPECT_EQ(c.keepAlive.failure(), nullptr);
 }
 
+TEST(KeepAliveTiming, ACancelledReadLeavesNoSilenceToTheNext) {
+    KeepAlive c;
+    auto withdrawn = c.loop.start(readOne(c.channel));
+    c.loop.advance(40s);
+    withdrawn.cancel();
+    c.loop.idle();
+    ASSERT_TRUE(test::endedCancelled(withdrawn));
+    // Nobody reads any more, so the 40 s already waited lead to nothing.
+    c.loop.advance(1h);
+    EXPECT_FALSE(c.channel->isClosed());
+
+    // The next read has the whole limit, counted from its own start.
+    auto read = c.loop.start(readOne(c.channel));
+    c.loop.advance(Liveness::SILENCE_LIMIT - TICK);
+    EXPECT_FALSE(c.channel->isClosed());
+    EXPECT_FALSE(read.done());
+    c.loop.advance(TICK);
+    EXPECT_TRUE(c.channel->isClosed());
+    ASSERT_TRUE(read.done());
+    EXPECT_TRUE(std::holds_alternative<channel::incoming::ConnectionLost>(read.result()));
+}
+
 TEST(KeepAliveTiming, SilenceCountsFromTheLastByteOfAPendingRead) {
     KeepAlive c;
     auto frames = std::make_shared<std::vector<Incoming>>();
@@ -145,6 +188,46 @@
     EXPECT_TRUE(std::holds_alternative<channel::incoming::ConnectionLost>(frames->back()));
 }
 
+TEST(KeepAliveTiming, ARecordTricklingInIsNotSilence) {
+    KeepAlive c;
+    const std::vector<std::uint8_t> record = takeSealedData(c);
+    auto frames = std::make_shared<std::vector<Incoming>>();
+    c.scope.launch(readAll(c.channel, frames));
+    // Each byte comes one tick before the limit, so the record takes far longer than SILENCE_LIMIT
+    // and no frame comes out meanwhile.
+    for (const std::uint8_t byte : record) {
+        c.loop.advance(Liveness::SILENCE_LIMIT - TICK);
+        ASSERT_FALSE(c.channel->isClosed());
+        ASSERT_TRUE(frames->empty());
+        c.peer.sendRaw({byte});
+    }
+    // The last byte completes the record.
+    EXPECT_FALSE(c.channel->isClosed());
+    ASSERT_EQ(frames->size(), 1U);
+    const auto* data = std::get_if<channel::incoming::Data>(&frames->front());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->bytes, std::vector<std::uint8_t>(100, 7));
+}
+
+TEST(KeepAliveTiming, ARecordLeftUnfinishedIsClosedForSilence) {
+    KeepAlive c;
+    const std::vector<std::uint8_t> record = takeSealedData(c);
+    const std::vector<std::uint8_t> half(record.begin(), record.begin() + 50);
+    auto frames = std::make_shared<std::vector<Incoming>>();
+    c.scope.launch(readAll(c.channel, frames));
+    c.loop.advance(20s);
+    c.peer.sendRaw(half);
+    // Counted from the half record at 20 s, neither from the read's start nor without end.
+    c.loop.advance(Liveness::SILENCE_LIMIT - TICK);
+    EXPECT_FALSE(c.channel->isClosed());
+    EXPECT_TRUE(frames->empty());
+    c.loop.advance(TICK);
+    EXPECT_TRUE(c.channel->isClosed());
+    // The unfinished record never comes out as data.
+    ASSERT_EQ(frames->size(), 1U);
+    EXPECT_TRUE(std::holds_alternative<channel::incoming::ConnectionLost>(frames->front()));
+}
+
 TEST(KeepAliveTiming, AHealthyPingingPeerIsNeverSilent) {
     KeepAlive c;
     auto frames = std::make_shared<std::vector<Incoming>>();
@@ -159,6 +242,25 @@
     EXPECT_FALSE(c.channel->isClosed());
     // Thirty pings and no ConnectionLost.
     EXPECT_EQ(frames->size(), 30U);
+}
+
+TEST(KeepAliveTiming, OurOwnWritesDoNotHideASilentPeer) {
+    KeepAlive c;
+    auto read = c.loop.start(readOne(c.channel));
+    // Our data goes out until 40 s, and the peer takes it without sending anything.
+    for (int i = 0; i < 8; ++i) {
+        c.loop.advance(5s);
+        c.loop.run(writeData(c.channel));
+        EXPECT_EQ(c.peer.expectData().size(), 100U);
+    }
+    // Still counted from the read's start at time zero, not from the last write at 40 s.
+    c.loop.advance(Liveness::SILENCE_LIMIT - 40s - TICK);
+    EXPECT_FALSE(c.channel->isClosed());
+    EXPECT_FALSE(read.done());
+    c.loop.advance(TICK);
+    EXPECT_TRUE(c.channel->isClosed());
+    ASSERT_TRUE(read.done());
+    EXPECT_TRUE(std::holds_alternative<channel::incoming::ConnectionLost>(read.result()));
 }
 
 TEST(KeepAliveTiming, CancellingTheTaskEndsBothGuards) {
@@ -235,6 +337,7 @@
     // failReads makes the read itself fail.
     const Case cases[] = {
         {"bytes delivered", [](Marks& m) { m.loop.run(writeBytes(m.theirs, 3)); }, 8, true, false},
+        {"part of what waits", [](Marks& m) { m.loop.run(writeBytes(m.theirs, 3)); }, 2, true, false},
         {"end of stream", [](Marks& m) { m.loop.run(shutDown(m.theirs)); }, 8, false, false},
         {"zero-byte read", [](Marks& m) { m.loop.run(writeBytes(m.theirs, 3)); }, 0, false, false},
         {"failed read", [](Marks& m) { m.ours->failReads("receive error"); }, 8, false, true},
@@ -274,6 +377,20 @@
     m.loop.idle();
     EXPECT_TRUE(test::endedCancelled(cancelled));
     EXPECT_EQ(m.monitored->readStarted(), std::nullopt) << "a cancelled read clears its mark";
+    // It delivered nothing, so lastRead stays where the byte left it.
+    EXPECT_EQ(m.monitored->lastRead(), TimeMark{7s});
+
+    // The read after a cancelled one is marked with its own start.
+    m.loop.advance(2s);
+    auto following = m.loop.start(readInto(m.monitored, 8));
+    m.loop.idle();
+    EXPECT_EQ(m.monitored->readStarted(), TimeMark{9s});
+    m.loop.run(writeBytes(m.theirs, 1));
+    m.loop.idle();
+    ASSERT_TRUE(following.done());
+    EXPECT_EQ(following.result(), 1);
+    EXPECT_EQ(m.monitored->lastRead(), TimeMark{9s});
+    EXPECT_EQ(m.monitored->readStarted(), std::nullopt);
 }
 
 TEST(MonitoredConnectionMarks, OnlyCompletedWritesRenewLastWrite) {
